The board table for the Latin-square rules has a case named for a repeat in a row and in a column, but no column of its board repeats, so that combination goes untested. The table also checks only whether a board is solved. It would not notice if a tile past the last symbol stopped setting the count back to 0. Boards of sides other than 4 are not played at all.

Please name that case correctly and test the real combination. Also pin the exact counts for repeats and for tiles past the symbols, and cover a few other sides, including the largest. The rules themselves should not change.

The case called "a repeat in a row and in a column" does not test what it says. Its board reads 1 2 3 4, 2 1 4 1, 3 4 1 2, 4 3 2 3. The second row has two 1s and the fourth has two 3s, but the columns are 1 2 3 4, 2 1 4 3, 3 4 1 2 and 4 1 2 3, and none of them repeats a symbol. It is therefore a second example of sound columns with repeating rows. I keep the board, because it is still a valid check, and give it a name that matches. The old name then goes to a board that has both faults.

For that board I take the cyclic square and change its last tile from 3 to 2. The last row becomes 4 1 2 2 and the last column becomes 4 1 2 2, so a single wrong tile clashes once in each direction. That is also the most likely mistake on a nearly finished board, which makes it a better example than one with faults scattered around.

The second weakness is that the table compares only the boolean from solved(). The header says that count() goes tile by tile, adds one for each peer showing another frame, and starts again from 0 at a tile past the last symbol. solved() only asks whether the result equals solvedCount(), which is 96 for side 4. Many wrong counts are also different from 96, so a boolean check accepts them.

The reset shows this most clearly. Suppose count() skipped a tile showing 5 but kept the running total. With the 5 in the middle of the cyclic square, the other fifteen tiles would each add 6, giving 90, and the board would still be unsolved. With the documented reset, the 5 at tile 7 discards everything before it, and only tiles 8 to 16 contribute, giving 54. The present table says false in both situations, while an expected count of 54 separates them.

So I add a table of exact counts. A 5 in the first tile gives 90, since nothing has been counted yet and fifteen tiles follow. A 5 in the last tile gives 0. With a 5 in both tile 1 and tile 7 the result is 54 again, because the later reset decides. For repeats, each equal pair within a line costs two comparisons, one from each side. The new combined board gives 92, and the boards where each column or each row repeats one symbol give 88.

I considered adding a count field to the existing table instead of writing a second one. The obstacle is the "a tile missing" case, where the last tile shows 0. The header describes the reset only for a tile past the last symbol, and it does not say what count a frame of 0 produces. Pinning a number there would mean guessing at an implementation detail, so that case keeps its boolean check and the counts get their own table.

The third gap is the side. The boards in the table have sixteen tiles, so a last symbol fixed at 4, or a row stride fixed at 4, would go unnoticed there. I want the same behaviour checked on sides 3, 5 and kMaxSide, which is 9. Writing an 81-tile board by hand is error-prone, so a small helper builds the cyclic square for a given side, in the tile-indexed form that board() already produces.

On each side the cyclic square must be solved. Copying the left neighbour into the last tile repeats a symbol once in the row and once in the column, because the tile above holds the same symbol as the tile to the left. The count must then be solvedCount() minus 4. For side 3 the last row becomes 3 1 1 and the count is 32 instead of 36. A last tile of side + 1 must give 0. The same frame in the first tile must lose exactly that tile's 2 * (side - 1) comparisons, which for side 9 means 1280 instead of 1296. On side 5 the symbol 5 is legal, so this also confirms that the limit follows the side.

Finally, the test of refused sizes says nothing about the upper bound being playable. Since kMaxSide is 9, I also read a size of 9 from params and expect 81 tiles, so that an off-by-one in the upper bound would be caught. The opening comment of the test needs to mention the exact counts and the other sides. I also make it speak of the number of boards that solve it, because "count" now refers to the value that count() returns.

@@ -1,5 +1,6 @@
 // The Latin-square test over boards: solved ones, a repeat in a row or a column, a tile past the
-// last symbol wherever it lies, and the count of the boards that solve it.
+// last symbol wherever it lies, the exact count such boards reach, the same on boards of other
+// sides, and the number of boards that solve it.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,15 @@
 std::vector<int> board(std::vector<int> rows) {
   rows.insert(rows.begin(), 0);
   return rows;
+}
+
+// The solved board of a side whose rows each start one symbol later than the row above.
+std::vector<int> cyclicSquare(int side) {
+  std::vector<int> tiles;
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) tiles.push_back((r + c) % side + 1);
+  }
+  return board(tiles);
 }
 
 TEST(LatinSquareRules, SolvedOnlyWhenNoSymbolRepeatsInARowOrAColumn) {
@@ -35,7 +45,8 @@
       {"one tile past the symbols, middle", {1, 2, 3, 4, 2, 3, 5, 1, 3, 4, 1, 2, 4, 1, 2, 3}, false},
       {"one tile past the symbols, last", {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 5}, false},
       {"a tile missing", {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 0}, false},
-      {"a repeat in a row and in a column", {1, 2, 3, 4, 2, 1, 4, 1, 3, 4, 1, 2, 4, 3, 2, 3}, false},
+      {"columns fine, two rows repeat", {1, 2, 3, 4, 2, 1, 4, 1, 3, 4, 1, 2, 4, 3, 2, 3}, false},
+      {"a repeat in a row and in a column", {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 2}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rules.solved(board(c.tiles)), c.solved) << c.name;
@@ -43,6 +54,44 @@
   EXPECT_EQ(rules.count(board(std::vector<int>(16, 1))), 0) << "every comparison finds the same symbol";
   EXPECT_EQ(rules.solvedCount(), 96);
   EXPECT_EQ(rules.peersOf(6), (std::vector<int>{5, 7, 8, 2, 10, 14}));
+}
+
+TEST(LatinSquareRules, CountsDifferingPeersAndStartsOverAtATilePastTheSymbols) {
+  const LatinSquareRules rules(4);
+  struct Case {
+    const char* name;
+    std::vector<int> tiles;
+    int count;
+  };
+  // Of 96 comparisons each equal pair in a line loses two, one from either tile.
+  const std::vector<Case> cases = {
+      {"one tile repeats in its row and column", {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 2}, 92},
+      {"every column repeats", {1, 2, 3, 4, 2, 3, 4, 1, 1, 2, 3, 4, 4, 1, 2, 3}, 88},
+      {"every row repeats", {1, 2, 3, 3, 2, 3, 4, 4, 3, 4, 1, 1, 4, 1, 2, 2}, 88},
+      {"past the symbols, first", {5, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3}, 90},
+      {"past the symbols, middle", {1, 2, 3, 4, 2, 3, 5, 1, 3, 4, 1, 2, 4, 1, 2, 3}, 54},
+      {"past the symbols, last", {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 5}, 0},
+      {"past the symbols, first and middle", {5, 2, 3, 4, 2, 3, 5, 1, 3, 4, 1, 2, 4, 1, 2, 3}, 54},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules.count(board(c.tiles)), c.count) << c.name;
+  }
+}
+
+TEST(LatinSquareRules, CountsTheSameWayOnOtherSides) {
+  for (int side : {3, 5, LatinSquareRules::kMaxSide}) {
+    const LatinSquareRules rules(side);
+    const int last = rules.tiles();
+    std::vector<int> tiles = cyclicSquare(side);
+    EXPECT_TRUE(rules.solved(tiles)) << side;
+    tiles[last] = tiles[last - 1];  // the tile above shows this symbol too
+    EXPECT_EQ(rules.count(tiles), rules.solvedCount() - 4) << side;
+    tiles[last] = side + 1;
+    EXPECT_EQ(rules.count(tiles), 0) << side;
+    tiles = cyclicSquare(side);
+    tiles[1] = side + 1;
+    EXPECT_EQ(rules.count(tiles), rules.solvedCount() - 2 * (side - 1)) << side;
+  }
 }
 
 TEST(LatinSquareRules, ExactlyTheFiveHundredSeventySixSquaresOfOrderFourSolve) {
@@ -76,6 +125,8 @@
     EXPECT_THROW(LatinSquareRules::read(nlohmann::json::parse(text)), std::invalid_argument) << text;
   }
   EXPECT_EQ(LatinSquareRules::read(nlohmann::json::object()).tiles(), 16);
+  const auto largest = nlohmann::json::parse(R"({"size": 9})");
+  EXPECT_EQ(LatinSquareRules::read(largest).tiles(), 81);
 }
 
 }  // namespace
